The network tests for Windows repeat their setup. Four tests fetch the network layer for themselves, and the volume name tests prepare the result buffer by hand before each name they read. That preparation sets only the first character, so if a call wrote nothing, the comparison would read leftover or uninitialised bytes and the failure text would mislead. Please remove the repetition, so that an untouched buffer is recognisable and a failed check on C: says which spelling of the drive it concerns. Every existing check must stay as strict as it is now.

Four tests declare the same local reference, `platform::Network& network = platform::network();`, although they share the fixture `Win32Network`, which already holds what they have in common, such as `freeDrive_`. The two volume name tests repeat more than that. Each declares `char volume[260]`, puts '?' in its first element, calls `GetVolumeName` with `sizeof volume`, and turns the buffer into a `std::string` to compare it. `VolumeNameOfCWithOrWithoutBackslash` goes through the mark, call and compare steps twice, and the only difference is "C:" against "C:\\".

The '?' is there so that a call which writes nothing is not mistaken for one that writes an empty name. It does this only halfway, because `char volume[260];` leaves the other 259 bytes uninitialised. If the first call in either test wrote nothing, `std::string(volume)` would run on from the '?' through indeterminate bytes until it met a zero, possibly past the end of the array. The check would most likely still fail, but with garbage in its message.

The second call in the C: test has a milder form of this problem. Suppose the label is "DATA". After the first call the buffer holds "DATA", and `volume[0] = '?'` makes it "?ATA". If the call with "C:\\" then wrote nothing, the test would report "?ATA" where it expected "DATA", which looks like a damaged label and not like an untouched buffer. With a fresh buffer initialised as `char volume[260] = "?"`, the same failure reports exactly "?". When the call works, both forms compare "DATA" with "DATA" and pass.

I therefore give the fixture a helper, `AskVolumeName`, that owns the buffer, makes the call and returns both the boolean result and the name. Both are needed, because the C: test checks that the call succeeds as well as what it wrote. A helper that returned only the string would lose the `EXPECT_TRUE` checks, and one that asserted success itself would not suit the free letter, where only the empty name is compared. A small struct with `found` and `name` reads better at the checks than a pair would. Nested in the protected part of the fixture, it is available to every `TEST_F` body and to nothing else.

The network reference becomes a fixture member, `network_`, next to `freeDrive_`. GoogleTest constructs a new fixture object for each test, so every test still obtains the layer for itself, only slightly earlier: at construction, before `SetUp` runs. That would matter if a test body created a `platform::Override`, since a reference taken before it would still point to the earlier implementation. The test bodies I touch create none, and they are meant to exercise the real Windows layer, so the member is safe here.

With the helper in place, the two spellings of the drive fit in a loop over "C:" and "C:\\". A loop does hide which pass failed, because both share the same source lines, so I stream `root` into both expectations. Both use `EXPECT_` macros, so a failure with "C:" still lets the loop go on to "C:\\", just as the two written-out blocks do today. The expected value remains the system's own answer in `direct`.

One call should not go through the helper: `GetVolumeName("C:", volume, 0)`, which must return false for a buffer of size 0. The helper always passes `sizeof volume`, and a size parameter for this one case would complicate the other callers, while the name would mean nothing. That check keeps its own buffer and calls `network_` directly. I zero-initialise the buffer, which leaves the expectation unchanged. For the free letter I compare only the name with "", as now, and leave the returned boolean alone, because the test's comment says the seam suite covers that part.

No new test case is needed, since the tests are themselves what changes. What they must go on pinning down is success and the right label for both spellings of C:, an empty name for the free letter, and failure for size 0. The connection tests keep their arguments and expected statuses, and only reach the layer through `network_`.

@@ -28,6 +28,21 @@
     ASSERT_FALSE(freeDrive_.empty());
   }
 
+  // What GetVolumeName answers for one root.
+  struct VolumeAnswer {
+    bool found;
+    std::string name;
+  };
+
+  // Asks with a fresh buffer that holds "?", so that a call which writes
+  // nothing shows as that and not as an empty name.
+  VolumeAnswer AskVolumeName(const std::string& root) {
+    char volume[260] = "?";
+    const bool found = network_.GetVolumeName(root, volume, sizeof volume);
+    return {found, volume};
+  }
+
+  platform::Network& network_ = platform::network();
   std::string freeDrive_;
 };
 
@@ -35,17 +50,15 @@
 // be cancelled. The seam suite checks Windows' number; this holds under Wine
 // too, which answers with other numbers.
 TEST_F(Win32Network, FreeLetterIsNoConnection) {
-  platform::Network& network = platform::network();
   char remote[80] = "unchanged";
   std::uint32_t length = sizeof remote;
-  const platform::ErrorCode status = network.GetConnection(freeDrive_, remote, length);
+  const platform::ErrorCode status = network_.GetConnection(freeDrive_, remote, length);
   EXPECT_TRUE(status != err::kSuccess && status != err::kConnectionUnavail) << status;
-  EXPECT_NE(network.CancelConnection(freeDrive_, "", 0, true), err::kSuccess);
+  EXPECT_NE(network_.CancelConnection(freeDrive_, "", 0, true), err::kSuccess);
 }
 
 // A share that cannot be reached is a failure, and the letter stays free.
 TEST_F(Win32Network, UnreachableShareLeavesTheLetterFree) {
-  platform::Network& network = platform::network();
   platform::NetResource share;
   share.scope = net::kScopeGlobalNet;
   share.type = net::kTypeDisk;
@@ -53,7 +66,7 @@
   share.usage = net::kUsageConnectable;
   share.localName = freeDrive_;
   share.remoteName = "\\\\127.0.0.1\\sharemapper-no-such-share";
-  EXPECT_NE(network.AddConnection(share, "secret", "CORP\\bob", net::kConnectTemporary),
+  EXPECT_NE(network_.AddConnection(share, "secret", "CORP\\bob", net::kConnectTemporary),
             err::kSuccess);
   const std::uint32_t freeBit = 1u << (freeDrive_[0] - 'A');
   EXPECT_EQ(platform::system().LogicalDrives() & freeBit, 0u);
@@ -67,25 +80,19 @@
   char direct[MAX_PATH + 1] = {};
   ::GetVolumeInformationA("C:\\", direct, sizeof direct, nullptr, nullptr, nullptr, nullptr, 0);
   const std::string expected = direct;
-  platform::Network& network = platform::network();
-  char volume[260];
-  volume[0] = '?';
-  EXPECT_TRUE(network.GetVolumeName("C:", volume, sizeof volume));
-  EXPECT_EQ(std::string(volume), expected);
-  volume[0] = '?';
-  EXPECT_TRUE(network.GetVolumeName("C:\\", volume, sizeof volume));
-  EXPECT_EQ(std::string(volume), expected);
+  for (const char* root : {"C:", "C:\\"}) {
+    const VolumeAnswer answer = AskVolumeName(root);
+    EXPECT_TRUE(answer.found) << root;
+    EXPECT_EQ(answer.name, expected) << root;
+  }
 }
 
 // A letter without a drive (no volume name: the seam suite) leaves an empty
 // name behind.
 TEST_F(Win32Network, VolumeNameOfAFreeLetterIsEmpty) {
-  platform::Network& network = platform::network();
-  char volume[260];
-  volume[0] = '?';
-  network.GetVolumeName(freeDrive_, volume, sizeof volume);
-  EXPECT_EQ(std::string(volume), "");
-  EXPECT_FALSE(network.GetVolumeName("C:", volume, 0));
+  EXPECT_EQ(AskVolumeName(freeDrive_).name, "");
+  char volume[260] = {};
+  EXPECT_FALSE(network_.GetVolumeName("C:", volume, 0));
 }
 
 }  // namespace
